The tests for the finishing stages leave real behaviour unchecked. The low cut is measured at 44.1 kHz only, and nothing shows that a moving cutoff arrives at its target. The de-esser is judged by the reduction it reports, never by its output, and the check of its 0.9 dB per dB slope also accepts no reduction. The runaway guard meets faults on the last sample of a block only, and nothing shows that the voice returns. Cover these cases so that a regression in any of them fails a test. Keep the present checks.

The gain helper `lowCutGainDb` takes a sample rate `fs`, but the four checks at full clarity leave it at its default of 44100. A cutoff designed for the wrong rate would pass them. If the filter were always designed for 44.1 kHz and ran at 96 kHz, a 140 Hz cutoff would land near 305 Hz, and a 140 Hz tone would come out about 54 dB down instead of 3.01 dB. I want that mistake to fail, so the same three frequencies are measured at 48, 96 and 192 kHz.

The expected values can stay as they are. An eighth-order Butterworth high-pass loses 3.01 dB at its cutoff and about 48.2 dB an octave below, whatever the rate, as long as the frequencies are far below half of it. The helper discards 100 blocks of 512 samples. That is 1.16 s at 44.1 kHz but only about 0.27 s at 192 kHz, which is still several times the 50 ms ramp and far longer than a 140 Hz filter rings.

The helper also prepares the filter at the same cutoff that it then requests, so the cutoff never moves during a gain measurement. I want a variant that prepares at one cutoff and processes toward another. Starting from 0 shows that an inactive filter wakes up and reaches 140 Hz. Starting from 280 Hz shows that a filter already running moves down. A filter stuck at 280 Hz would give about -48 dB for a 140 Hz tone, and one stuck off would give 0 dB, so neither could pass for -3.01 dB.

For the ramp I prefer measuring the sound to comparing `getLastCutoffHz()` with 140. The getter tells what the filter believes, while a gain shows that its sections were really redesigned. The gain also reuses tolerances that the settled case already meets.

The de-esser has a weaker check than its comment suggests. For a tone of level 0.0003, or -70.46 dB, the expression expects 0.9 times 0.46 dB, so about -0.41 dB, with a tolerance of 1.5 dB. Every reduction from roughly -1.91 dB up to 1.09 dB passes, including exactly 0. The comment speaks of 0.9 dB per dB over the threshold, yet a slope of 0.5 would pass too.

Tightening that tolerance would rest on how the detector defines the level of a sine, by its peak or by its mean square, which this check does not settle. A difference between two levels avoids the question, because any constant offset cancels. Going from 0.0008 to 0.0016 raises the tone by 6.02 dB, so a slope of 0.9 must give 5.42 dB more reduction. Measured by peak, the two tones lie about 8.1 and 14.1 dB over the -70 dB threshold, so they reach about 7.3 and 12.7 dB and stay clear of the 16 dB cap. A slope of 0.5 would give about 3 dB, far outside a tolerance of 0.2 dB.

The second gap in the de-esser is that the test reads only `getLastReductionDb()`. The processed samples in `x` are overwritten in the next block and never examined. A version that computed -16 dB correctly but never applied it would pass, and so would one that turned down the whole signal instead of its high band.

The output can be predicted. `SibilanceControl` splits the signal at 6.5 kHz with a Linkwitz-Riley crossover, whose bands are in phase, so their shares of a tone simply add up. At 44.1 kHz, with the bilinear warping of the frequencies, the fourth power of the ratio between 8 kHz and 6.5 kHz is about 2.71. The high band therefore holds about 73 % of the amplitude and the low band about 27 %. With 16 dB of reduction the sum is about 0.385, or -8.3 dB. A reduction that is never applied gives 0 dB, and one applied to the whole signal gives -16 dB.

Two further tones complete the picture. At 1 kHz the high band's share is below a thousandth, so at full clarity the output must stay within 0.05 dB of the input, whatever the detector makes of that tone. At zero clarity an 8 kHz tone must keep its level too, since the bands add up to an all-pass. I compare energy rather than samples, because an all-pass shifts the phase and the samples would rightly differ.

These measurements need the same streaming loop as the low cut, so I separate the loop from the filter. A function that streams a sine through any in-place block processor serves both, and the old `lowCutGainDb` keeps its signature and its results. The tone is still computed in the same way, with a peak level of 1 for the low cut, so the exact comparison with 0.0 for a cutoff of 0 still holds. The de-esser now hears 200 blocks instead of 40, which only gives its envelope more time to settle, and its four existing checks stay word for word.

For the runaway guard, each of the four faults is injected at index 511. That is the right place to catch a guard that stops looking too early, but it says nothing about one that looks only at the end of a block. I keep all four cases there and add NaN at index 0 and 64 at index 256, along with negative infinity at 511, since only positive infinity is tried now. The same value can now occur at two positions, so a failure message must name the position as well as the value.

The block after the fault is checked for finite samples and for the restored key, but the runaway count is not read again. An injected fault belongs to one block, so the count must still be 1 after the silent block that follows. Otherwise the guard would be tripping on its own aftermath, and the finite samples could simply be the zeros it writes.

Finite silence would also satisfy the end of the present test, so I add a longer run in which the singer carries on. It sings six seconds, processes a block of noise, requires more than 0.01 of output and key 16, and then injects a fault. Doing this twice shows that the first fault leaves a processor that sounds again, and that a second fault raises the count to 2. The 0.01 limit and the six seconds are the ones the present test already uses, so they rest on conditions known to produce sound. Six seconds of singing per round is the main cost, so I do this for NaN alone rather than for every fault.

I leave the comparison of the programs alone. Its three renders already separate the glue compressor, and the other programs probably differ in more than that stage, so adding them would prove nothing about it. All expectations here come from the filter formulas, from what the headers say about these classes, or from limits that the present tests already use.

@@ -16,22 +16,22 @@
 
 namespace
 {
-// Gain is the ratio of output to input energy once the filter has settled: the first 100 of 200
-// blocks, 51200 samples or about 1.16 s at 44.1 kHz, do not count.
-double lowCutGainDb (float cutoffHz, double frequency, double fs = 44100.0)
-{
-    LowCut lowCut;
-    lowCut.prepare (fs, 512, cutoffHz);
+// Streams a sine of the given peak level through processBlock. Gain is the ratio of output to
+// input energy once the stage has settled: the first 100 of 200 blocks, 51200 samples or about
+// 1.16 s at 44.1 kHz and 0.27 s at 192 kHz, do not count.
+template <typename ProcessBlock>
+double toneGainDb (double frequency, float level, double fs, ProcessBlock&& processBlock)
+{
     double in = 0.0, out = 0.0;
     long n = 0;
     for (int block = 0; block < 200; ++block)
     {
         juce::AudioBuffer<float> b (1, 512);
         for (int i = 0; i < 512; ++i, ++n)
-            b.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / fs));
-        // The filter works in place, so the input is copied before it is overwritten.
+            b.setSample (0, i, level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / fs));
+        // The stages work in place, so the input is copied before it is overwritten.
         juce::AudioBuffer<float> x (b);
-        lowCut.process (b, 512, cutoffHz);
+        processBlock (b);
         if (block >= 100)
             for (int i = 0; i < 512; ++i)
             {
@@ -41,6 +41,36 @@
     }
     return 10.0 * std::log10 (out / in);
 }
+
+// The filter is prepared at startHz and then asked for cutoffHz; the 50 ms ramp between them is
+// over long before the gain is measured.
+double rampedLowCutGainDb (float startHz, float cutoffHz, double frequency, double fs)
+{
+    LowCut lowCut;
+    lowCut.prepare (fs, 512, startHz);
+    return toneGainDb (frequency, 1.0f, fs, [&] (juce::AudioBuffer<float>& b) { lowCut.process (b, 512, cutoffHz); });
+}
+
+double lowCutGainDb (float cutoffHz, double frequency, double fs = 44100.0)
+{
+    return rampedLowCutGainDb (cutoffHz, cutoffHz, frequency, fs);
+}
+
+struct DeEssed
+{
+    float reductionDb; // what the de-esser reports for the last sample
+    double gainDb;     // what happened to the tone
+};
+
+DeEssed deEss (float clarity, float level, double frequency = 8000.0)
+{
+    SibilanceControl deEsser;
+    deEsser.prepare (44100.0, 512, clarity);
+    const double gainDb = toneGainDb (frequency, level, 44100.0, [&] (juce::AudioBuffer<float>& b) {
+        deEsser.process (b.getWritePointer (0), 512, clarity);
+    });
+    return { deEsser.getLastReductionDb(), gainDb };
+}
 } // namespace
 
 TEST (Finishing, LowCutIsA48DbPerOctaveHighPassAtFullClarity)
@@ -51,6 +81,26 @@
     EXPECT_NEAR (lowCutGainDb (140.0f, 70.0), -48.2, 1.5);
     EXPECT_NEAR (lowCutGainDb (140.0f, 1000.0), 0.0, 0.05);
     EXPECT_EQ (lowCutGainDb (0.0f, 70.0), 0.0); // off: untouched
+}
+
+TEST (Finishing, LowCutKeepsItsCutoffAtOtherSampleRates)
+{
+    for (double fs : { 48000.0, 96000.0, 192000.0 })
+    {
+        EXPECT_NEAR (lowCutGainDb (140.0f, 140.0, fs), -3.01, 0.3) << fs;
+        EXPECT_NEAR (lowCutGainDb (140.0f, 70.0, fs), -48.2, 1.5) << fs;
+        EXPECT_NEAR (lowCutGainDb (140.0f, 1000.0, fs), 0.0, 0.05) << fs;
+    }
+}
+
+TEST (Finishing, LowCutArrivesAtTheCutoffItRampsTo)
+{
+    // Stuck off, the filter would leave 140 Hz untouched; stuck at 280 Hz, it would take 48 dB.
+    for (float startHz : { 0.0f, 280.0f })
+    {
+        EXPECT_NEAR (rampedLowCutGainDb (startHz, 140.0f, 140.0, 44100.0), -3.01, 0.3) << startHz;
+        EXPECT_NEAR (rampedLowCutGainDb (startHz, 140.0f, 70.0, 44100.0), -48.2, 1.5) << startHz;
+    }
 }
 
 TEST (Finishing, LowCutNeverGoesBelowOneHertzWhileRamping)
@@ -71,22 +121,26 @@
 
 TEST (Finishing, SibilanceControlIsCappedAndOffAtZeroClarity)
 {
-    auto reductionFor = [] (float clarity, float level) {
-        SibilanceControl deEsser;
-        deEsser.prepare (44100.0, 512, clarity);
-        std::vector<float> x (512);
-        for (int block = 0; block < 40; ++block)
-        {
-            for (int i = 0; i < 512; ++i)
-                x[(size_t) i] = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 8000.0 * (block * 512 + i) / 44100.0);
-            deEsser.process (x.data(), 512, clarity);
-        }
-        return deEsser.getLastReductionDb();
-    };
+    auto reductionFor = [] (float clarity, float level) { return deEss (clarity, level).reductionDb; };
     EXPECT_EQ (reductionFor (0.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ (reductionFor (100.0f, 0.5f), -16.0f);
     EXPECT_NEAR (reductionFor (100.0f, 0.0003f), -0.9f * (-70.0f - 20.0f * std::log10 (0.0003f)), 1.5f); // 0.9 dB per dB over
     EXPECT_EQ (reductionFor (1.0f, 0.0003f), 0.0f); // threshold -0.7 dB: far above this tone
+    // Both tones lie between the threshold and the cap, so doubling the level shows the slope
+    // alone, whatever the detector calls the level of a sine.
+    EXPECT_NEAR (reductionFor (100.0f, 0.0008f) - reductionFor (100.0f, 0.0016f), 0.9f * 6.02f, 0.2f);
+}
+
+TEST (Finishing, SibilanceControlTurnsDownOnlyTheHighBand)
+{
+    // The two bands of the crossover are in phase, so their shares of a tone, 1 / (1 + r) and
+    // r / (1 + r), simply add up. The tangents are the bilinear transform's warped frequencies.
+    const double pi = juce::MathConstants<double>::pi;
+    const double r = std::pow (std::tan (pi * 8000.0 / 44100.0) / std::tan (pi * 6500.0 / 44100.0), 4.0);
+    const double remaining = (1.0 + r * std::pow (10.0, -16.0 / 20.0)) / (1.0 + r);
+    EXPECT_NEAR (deEss (100.0f, 0.5f, 8000.0).gainDb, 20.0 * std::log10 (remaining), 0.3); // about -8.3 dB
+    EXPECT_NEAR (deEss (100.0f, 0.5f, 1000.0).gainDb, 0.0, 0.05); // all in the low band
+    EXPECT_NEAR (deEss (0.0f, 0.5f, 8000.0).gainDb, 0.0, 0.05);   // off: an all-pass at most
 }
 
 TEST (Finishing, GlueCompressionOnlyOnRetroAndRobo)
@@ -126,10 +180,18 @@
 
 TEST (Finishing, RunawayGuardSilencesResetsAndReSeeds)
 {
+    struct Fault
+    {
+        float value;
+        int index;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // NaN compares false with every limit, so a plain magnitude test would miss it; the other
-    // faults cover both signs and infinity.
-    for (float fault : { std::numeric_limits<float>::quiet_NaN(), 64.0f, -32.0f, std::numeric_limits<float>::infinity() })
-    {
+    // faults cover both signs and infinity. The last two sit at the start and inside the block.
+    for (const auto [fault, index] : { Fault { nan, 511 }, Fault { 64.0f, 511 }, Fault { -32.0f, 511 }, Fault { inf, 511 },
+                                       Fault { -inf, 511 }, Fault { nan, 0 }, Fault { 64.0f, 256 } })
+    {
+        SCOPED_TRACE (testing::Message() << "fault " << fault << " at sample " << index);
         Harness h (44100, 512);
         h.processor.chooseSourceByHand (voiceSource);
         singInEMinor (h, 6.0);
@@ -143,9 +205,9 @@
 
         auto b = h.makeBuffer();
         fillNoise (b, 0, 2, 0.3f, 2);
-        // The 511 samples before the fault are good, yet must be silenced too, so the block has to
-        // be checked to its end before it is passed on.
-        h.processor.injectEngineOutput (fault, 511); // the last sample of the block
+        // The samples around the fault are good, yet must be silenced too, so the block has to be
+        // checked to its end, sample 511, before it is passed on.
+        h.processor.injectEngineOutput (fault, index);
         h.process (b);
         EXPECT_EQ (h.processor.getRunawayCount(), 1) << fault;
         // The engine's whole block is cleared; only the tails of the filters after it remain.
@@ -160,5 +222,29 @@
         EXPECT_EQ (h.processor.displayKey.load(), 16) << fault; // re-seeded before the next block
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (next.getSample (0, i)));
-    }
-}
+        EXPECT_EQ (h.processor.getRunawayCount(), 1); // the reset engine does not trip the guard again
+    }
+}
+
+TEST (Finishing, RunawayGuardLetsTheVoiceReturn)
+{
+    Harness h (44100, 512);
+    h.processor.chooseSourceByHand (voiceSource);
+    // The second round sings through an engine that the first round's fault has reset.
+    for (int round = 1; round <= 2; ++round)
+    {
+        singInEMinor (h, 6.0);
+        auto voice = h.makeBuffer();
+        fillNoise (voice, 0, 2, 0.3f, 1);
+        h.process (voice);
+        EXPECT_GT (voice.getMagnitude (0, 0, 512), 0.01f) << round;
+        EXPECT_EQ (h.processor.displayKey.load(), 16) << round;
+        EXPECT_EQ (h.processor.getRunawayCount(), round - 1);
+
+        auto b = h.makeBuffer();
+        fillNoise (b, 0, 2, 0.3f, 2);
+        h.processor.injectEngineOutput (std::numeric_limits<float>::quiet_NaN(), 511);
+        h.process (b);
+        EXPECT_EQ (h.processor.getRunawayCount(), round);
+    }
+}
